When the screen's cursor is past the terminal's last column and the terminal's cursor already stands in that column, a refresh leaves the display's record saying no wrap is due. Console text written next can then overwrite the last character. It should start on a new line.

At its end, renderChanges decides whether the terminal's cursor must be moved. It sends nothing if the row matches and the columns are equal, or if waitsToWrap holds and from.cursorColumn is at least from.shownWidth. That second alternative accepts two different states, shownWidth and shownWidth + 1. The terminal's cursor is in the last column in both, so saving the bytes is right, but from.cursorColumn keeps its old value. placeCursor, which runs when the cursor does have to move, records shownWidth + 1 for the same target. The mirror therefore depends on where the cursor happened to be before.

Take shownWidth 80, with the terminal's cursor known at row 5, column 80. The program prints in that cell the character it already shows, so screen.cursorColumn becomes 81 and no cell needs painting. Today the condition holds and from.cursorColumn stays 80; with the new code no cursor move is sent either, but it becomes 81. The difference matters because a refresh can append consoleTextBytes right after renderChanges. That function probably starts a new line only when cursorColumn exceeds shownWidth, so at 80 its first character would land on the one in column 80.

Calling placeCursor whenever waitsToWrap holds would also correct the record, but it would send a position on every refresh while the cursor waits there, even with nothing changed. I prefer to keep the comparison and correct the mirror when it finds the cursor already in place. Comparison, move and correction belong together, so they go into a helper beside placeCursor. A display at column 81 with a target of column 80 still gets an explicit move, because that target is not past the edge.

The same applies on a narrower terminal: with shownWidth 60, a screen cursor at 70 and the display at 60, the record becomes 61. One side effect is that a later repaint of the last cell in that row probably sends a position first, since the recorded column no longer equals the cell's. A test should render with the cursor in the last column, reprint the same character there, and check that the second render sends no move. It should then check that console text leaves that character intact and begins on the next row.

@@ -94,6 +94,20 @@
 void placeCursor(std::string& out, Display& d, int row, int column) {
   moveTo(out, d, row, std::min(column, d.shownWidth));
   if (column > d.shownWidth) d.cursorColumn = d.shownWidth + 1;
+}
+
+// As placeCursor, but sends nothing when the terminal's cursor stands there already. In the
+// last column it stands the same whether or not a wrap is due: only the mirror tells the two
+// apart, so it is set even then.
+void settleCursor(std::string& out, Display& d, int row, int column) {
+  const bool waitsToWrap = column > d.shownWidth;
+  const bool standsThere =
+      d.cursorKnown && d.cursorRow == row &&
+      (d.cursorColumn == column || (waitsToWrap && d.cursorColumn >= d.shownWidth));
+  if (!standsThere)
+    placeCursor(out, d, row, column);
+  else if (waitsToWrap)
+    d.cursorColumn = d.shownWidth + 1;
 }
 
 // The terminal wraps by itself after the last column; a new line is sent explicitly instead.
@@ -189,12 +203,7 @@
   screen.bellsSinceRefresh = 0;
 
   if (cursorFromScreen) {
-    const int row = std::min(screen.cursorRow, from.shownHeight);
-    const bool waitsToWrap = screen.cursorColumn > from.shownWidth;
-    if (!(from.cursorKnown && from.cursorRow == row &&
-          (from.cursorColumn == screen.cursorColumn ||
-           (waitsToWrap && from.cursorColumn >= from.shownWidth))))
-      placeCursor(out, from, row, screen.cursorColumn);
+    settleCursor(out, from, std::min(screen.cursorRow, from.shownHeight), screen.cursorColumn);
   } else if (painted || !keptKnown) {
     placeCursor(out, from, keptRow, keptColumn);
   }
